The export paints a page in bands and usually diffuses just the areas where pictures were drawn, but the error diffusion tests never combine the two. The band test diffuses whole bands, and the area test dithers its bitmap in a single call. A mistake in how error crosses a band border inside a picture area would therefore go unnoticed. Please cover picture areas cut by band borders at 1, 4 and 8 bits, including that pixels around them stay as painted. When whole bands are diffused, also check that the unused rows below a short last band are left alone.

The two things that the export combines are tested apart today. The band test calls `banded.Apply(band, top, rows, nullptr)`, so every pixel of the band takes part in the diffusion. The area test passes `&areas`, but it does so in one call that starts at page row 0 and covers all 20 rows. Neither test has an area that begins in one band and continues in the next, although the comments in the `ErrorDiffusion` header describe exactly that use: bands from the top, usually with only the picture areas diffused.

The combination deserves its own case because two pieces of state meet there. The areas are given in band coordinates, while the carried error belongs to a page row. If the error were lost at a border only when areas are present, or if the mask were applied to the wrong row, both existing tests could still pass. The header promises that a page dithered band by band gives the same pixels as the page dithered at once, and it makes no exception for areas, so I can expect equality here as well.

I add a separate test for this instead of another loop inside the band test. The existing test stays easy to read as the plain case, and a failure of the new test points straight at the areas. The new test dithers a 40 by 30 gradient once with the areas in page coordinates, then again in bands of 7 rows through one `ErrorDiffusion` object, and it compares each pixel at 1, 4 and 8 bits.

The two areas are chosen for the borders. `QRect(3, 4, 12, 15)` covers rows 4 to 18, and `QRect(20, 12, 15, 18)` covers rows 12 to 29. The bands start at rows 0, 7, 14, 21 and 28. The border before row 7 cuts the first area, the one before row 14 cuts both, and the borders before rows 21 and 28 cut the second. Each band therefore holds some part of an area, and no border falls entirely outside them.

Because `Apply` takes band coordinates, the test has to move the page areas up by `top` and cut them to the band. For `top` equal to 7, the first area becomes `QRect(3, -3, 12, 15)` after the move and `QRect(3, 0, 12, 7)` after the intersection. For the last band, where `top` is 28 and `rows` is 2, the second area becomes `QRect(20, 0, 15, 2)`, while the first one no longer meets the band and is dropped. I cut the rectangles in the test so that it does not also depend on how `Apply` treats a negative top. That is a different question, and the area test already covers an area that reaches past the right and bottom edges.

Comparing the banded result with the single pass is not enough by itself. If `Apply` did nothing whenever areas are given, both results would be the unchanged gradient and they would agree. The new test therefore also checks what each pixel is. The gradient colour at column 3, row 4 is red 19, green 35, blue 128. That pixel lies inside the first area, so at 1 bit it must become black or white. The pixel at column 0, row 0 lies outside both areas and must keep red 0, green 0, blue 128.

The area test already contains these two decisions, written out in its loop: whether a point is in one of the areas, and whether a colour belongs to the default palette. I move both into small helpers and use them in both tests, so that the two cases cannot drift apart in what they call inside or a palette colour. The area test still asserts the same two things for the same pixels. The helpers use `std::any_of`, so I include `<algorithm>`, which `std::min` in the band loop needs anyway.

The band test has a smaller gap of its own. Its last band has `rows` equal to `std::min(7, 30 - 28)`, which is 2, and the present comment says that the rows below are not compared. Those five rows hold 200 pixels left over from the previous band. An `Apply` that ran on to the bottom of the bitmap instead of stopping after `rows` would go unnoticed there.

Comparing those rows with their old content would be a weak check, because the old pixels are already palette colours, and diffusing them again might well leave many of them as they are. I fill the band with red 200, green 100, blue 50 before copying the source rows in. This colour is neither in the 16 VGA colours nor in the colour cube, so a stray diffusion would have to replace it. In the last band, rows 2 to 6 must then still hold it. In the full bands `rows` is 7, so the additional loop has nothing to visit.

Whether `Apply` meets all of this rests on its implementation, but each expectation follows from what its header states: it diffuses the given rows, inside the given areas, to exact palette colours, and it keeps the error between bands. The failure messages name the bit depth and the page position where bands are compared, so a mismatch can be traced to the border that caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "export/Dither.h"
@@ -20,6 +21,25 @@
     for (int x = 0; x < width; ++x)
       b.SetPixel(x, y, graphics::RGBColor((x * 255) / (width - 1), (y * 255) / (height - 1), 128));
   return b;
+}
+
+bool IsInside(const std::vector<QRect>& areas, int x, int y) {
+  return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) { return area.contains(x, y); });
+}
+
+bool IsPaletteColour(PixelFormat format, graphics::TColor color) {
+  const auto palette = graphics::DefaultPalette(format);
+  return std::any_of(palette.begin(), palette.end(), [&](const auto& p) { return p.ToColor() == color; });
+}
+
+// Page areas in the coordinates of the band whose row 0 is page row top, cut to that band.
+std::vector<QRect> AreasInBand(const std::vector<QRect>& pageAreas, int top, int width, int rows) {
+  std::vector<QRect> areas;
+  for (const QRect& area : pageAreas) {
+    const QRect part = area.translated(0, -top).intersected(QRect(0, 0, width, rows));
+    if (!part.isEmpty()) areas.push_back(part);
+  }
+  return areas;
 }
 
 TEST(ErrorDiffusionTest, FlatGreyAtOneBitBecomesHalfWhite) {
@@ -53,13 +73,49 @@
     for (int top = 0; top < 30; top += 7) {
       const int rows = std::min(7, 30 - top);
       // Apply changes the band in place, so each one is filled afresh from the untouched source.
-      // The last band starts at row 28 and has only 2 rows; the rows below them still hold older
-      // pixels and are not compared.
+      // The last band starts at row 28 and has only 2 rows; the rows below them have to keep the
+      // filler, which is not a palette colour.
+      const graphics::TColor filler = graphics::RGBColor(200, 100, 50);
+      band.Fill(filler);
       band.CopyRect(0, 0, source, 0, top, 40, rows);
       banded.Apply(band, top, rows, nullptr);
       for (int y = 0; y < rows; ++y)
         for (int x = 0; x < 40; ++x)
           ASSERT_EQ(band.Pixel(x, y), whole.Pixel(x, top + y)) << static_cast<int>(format) << " bits at " << x << "," << top + y;
+      for (int y = rows; y < 7; ++y)
+        for (int x = 0; x < 40; ++x)
+          ASSERT_EQ(band.Pixel(x, y), filler) << static_cast<int>(format) << " bits at " << x << "," << top + y;
+    }
+  }
+}
+
+TEST(ErrorDiffusionTest, AreasCutByBandBordersGiveThePixelsOfOnePass) {
+  const Bitmap original = Gradient(40, 30);
+  // In page coordinates: rows 4 to 18 and rows 12 to 29, so every border between two bands of 7
+  // rows cuts at least one area.
+  const std::vector<QRect> pageAreas{QRect(3, 4, 12, 15), QRect(20, 12, 15, 18)};
+  for (const PixelFormat format : {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit}) {
+    Bitmap whole = original;
+    tiles::ErrorDiffusion(format).Apply(whole, 0, 30, &pageAreas);
+    tiles::ErrorDiffusion banded(format);
+    Bitmap band(40, 7, PixelFormat::pf32bit);
+    for (int top = 0; top < 30; top += 7) {
+      const int rows = std::min(7, 30 - top);
+      const std::vector<QRect> areas = AreasInBand(pageAreas, top, 40, rows);
+      band.CopyRect(0, 0, original, 0, top, 40, rows);
+      banded.Apply(band, top, rows, &areas);
+      for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < 40; ++x) {
+          const graphics::TColor c = band.Pixel(x, y);
+          ASSERT_EQ(c, whole.Pixel(x, top + y)) << static_cast<int>(format) << " bits at " << x << "," << top + y;
+          // Two untouched pages would be equal too, so the colours themselves are checked as well.
+          if (IsInside(pageAreas, x, top + y)) {
+            ASSERT_TRUE(IsPaletteColour(format, c)) << static_cast<int>(format) << " bits at " << x << "," << top + y;
+          } else {
+            ASSERT_EQ(c, original.Pixel(x, top + y)) << static_cast<int>(format) << " bits at " << x << "," << top + y;
+          }
+        }
+      }
     }
   }
 }
@@ -71,17 +127,13 @@
   // 20 bitmap and has to be clipped.
   const std::vector<QRect> areas{QRect(5, 2, 10, 10), QRect(30, 8, 40, 40)};  // the second reaches past the band
   tiles::ErrorDiffusion(PixelFormat::pf4bit).Apply(b, 0, 20, &areas);
-  const auto palette = graphics::DefaultPalette(PixelFormat::pf4bit);
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 50; ++x) {
-      const bool inside = areas[0].contains(x, y) || areas[1].contains(x, y);
-      if (!inside) {
+      if (!IsInside(areas, x, y)) {
         ASSERT_EQ(b.Pixel(x, y), original.Pixel(x, y)) << x << "," << y;
         continue;
       }
-      bool isPaletteColour = false;
-      for (const auto& p : palette) isPaletteColour |= p.ToColor() == b.Pixel(x, y);
-      ASSERT_TRUE(isPaletteColour) << x << "," << y;
+      ASSERT_TRUE(IsPaletteColour(PixelFormat::pf4bit, b.Pixel(x, y))) << x << "," << y;
     }
   }
 }
